The two whole-game test suites, TracedGame and UnpluggedGame, each spell out the same pair of programs, the same way of naming a test after its program, and the same skip when a launcher is in use. A change to any of these has to be made twice, and one suite could silently fall behind. State each of them once, keeping the test names, cases, skip message and checks as they are.

TracedGame and UnpluggedGame are both fixtures over testing::TestWithParam<GameCase>, and they repeat three things word for word. Each INSTANTIATE_TEST_SUITE_P builds the same testing::Values from a Dorvane case and a Quillrand case. Each passes the same lambda, which turns info.param.program into a std::string. Each test body opens with the same under_launcher() check and the same GTEST_SKIP text. None of this is wrong today, but nothing ties the copies together. If a third GameCase went into one list only, the other suite would still pass and simply never play that program.

I put the cases in one constexpr array, games, and the naming in one function, program_name. Both suites then use testing::ValuesIn(games) and program_name. The array can be constexpr because a GameCase holds only a string literal pointer and a function pointer. I considered keeping a testing::Values object in a variable, but its type is a GoogleTest internal, whereas an array of GameCase is plain data that reads as the list it is. Merging the two suites into one would remove more text, but it would rename the tests, and a test filter elsewhere may probably select them by name. So TracedGame and UnpluggedGame stay as separate fixtures.

The skip moves into SetUp of a common base, EmulatedGame, from which both fixtures derive. GTEST_SKIP expands to a return, so a free helper called from the body would only leave the helper, and the test would carry on. In SetUp it works as wanted, because GoogleTest does not run the body of a test that was skipped there. The fixture is also the right owner of the rule, since the reason for it, that the emulated board runs the Linux programs, holds for any suite that plays these games. A later suite that derives from EmulatedGame gets the check without having to remember it.

Take the Dorvane case. Under the present lines the lambda returns "Dorvane", so the first suite registers Programs/TracedGame.BothSidesAreTheSameWithATraceAndTheTraceHoldsThemAll/Dorvane. With program_name the returned string is again "Dorvane", and the prefix and suite name are untouched, so the full name is identical. Now take a run where under_launcher() is true. At present the body is entered and returns at its first statement, before any WorkDir exists. Afterwards SetUp skips with the same message and the body is not entered at all, so again no directory is made and no game starts. The only visible difference is that the skip is reported from the line in SetUp.

The order of the cases also stays, Dorvane first and Quillrand second, because ValuesIn keeps the array's order. No new test is needed, since the two suites are themselves what must not change. What has to hold is that they still register four tests under the same names, and that all four are skipped under a launcher. The expectations in both bodies stay as they are.

@@ -195,10 +195,22 @@
 
 void PrintTo(const GameCase& game, std::ostream* out) { *out << game.program; }
 
-class TracedGame : public testing::TestWithParam<GameCase> {};
+// The programs that every suite below plays, and the name that each gives its test.
+constexpr GameCase games[] = {{"Dorvane", dorvane_game}, {"Quillrand", quillrand_game}};
+
+std::string program_name(const testing::TestParamInfo<GameCase>& info) { return info.param.program; }
+
+// A test that plays whole games on the emulated board; skipped under a launcher.
+class EmulatedGame : public testing::TestWithParam<GameCase> {
+protected:
+    void SetUp() override {
+        if (under_launcher()) GTEST_SKIP() << "the emulated board runs the Linux programs";
+    }
+};
+
+class TracedGame : public EmulatedGame {};
 
 TEST_P(TracedGame, BothSidesAreTheSameWithATraceAndTheTraceHoldsThemAll) {
-    if (under_launcher()) GTEST_SKIP() << "the emulated board runs the Linux programs";
     const GameCase& game = GetParam();
     WorkDir plain;
     const GameRun without_trace = game.play(plain, {});
@@ -218,18 +230,15 @@
     RecordProperty("trace_bytes", static_cast<int>(file_text(traced.path() + "/game.trace").size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TracedGame,
-                         testing::Values(GameCase{"Dorvane", dorvane_game}, GameCase{"Quillrand", quillrand_game}),
-                         [](const auto& info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(Programs, TracedGame, testing::ValuesIn(games), program_name);
 
 // A game with reconnect=on and the board unplugged twice: once keeping its game, once switched
 // off and on. It is played until it ends by the rules; every "bestmove" must be legal (the GUI
 // side fails on any other), one for each "go", and after each return the board's log shows the
 // greeting and the position set up before the next move goes in.
-class UnpluggedGame : public testing::TestWithParam<GameCase> {};
+class UnpluggedGame : public EmulatedGame {};
 
 TEST_P(UnpluggedGame, EndsByTheRulesWithTheBoardSetUpAfterEachReturn) {
-    if (under_launcher()) GTEST_SKIP() << "the emulated board runs the Linux programs";
     WorkDir dir;
     dir.write_file("osa.ini", "reconnect = on\n");
     const GameRun run = GetParam().play(dir, {{"--unplug", "20,1500,keep", "--unplug", "45,1200,reset"}, 400});
@@ -249,9 +258,7 @@
     RecordProperty("result", run.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UnpluggedGame,
-                         testing::Values(GameCase{"Dorvane", dorvane_game}, GameCase{"Quillrand", quillrand_game}),
-                         [](const auto& info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(Programs, UnpluggedGame, testing::ValuesIn(games), program_name);
 
 }  // namespace
 }  // namespace osatest
